The status strip test does two jobs in one case. It checks the file name with its unsaved mark, then goes on to the zoom, the pixel and the colour in the same body, so a failed save stops it before the canvas fields are looked at. It also spells out the Painter query at each check, and it writes the zoom once as a step index and again as a bare factor in the pointer arithmetic. Give the file field and the canvas fields independent cases, and state the repeated details once. Keep every present check and its expected value.

The single test body covers two unrelated things. The first half creates a 20 x 10 picture, marks it changed, saves it as hero.trnl and marks it changed again, looking at the file text after each step. The second half builds layers, zooms in, points at a pixel and reads the remaining fields. The halves share nothing except the document. Yet the save sits behind an ASSERT_TRUE, so if the save fails, the test returns there and says nothing about the zoom, the pixel or the colour.

I split the body at that seam into ShowsTheFileAndItsUnsavedMark and ShowsTheZoomThePixelAndItsColour. Each makes its own 20 x 10 document, because gtest gives each case a fresh fixture. The second case no longer runs after a save and two change marks. That should not matter to it, since it reads none of the file text, and the pixels it looks at are ones it sets itself. The temporary folder stays with the file case, which is the only one that needs it.

The second weakness is the zoom. The present lines set zoomIndex to 13, explain it with a comment as 500 %, and then multiply by a literal 5 in the pointer position. These are two statements of one fact, and nothing ties them together. Suppose someone changes the index to 12, which is the 400 % step. The pointer still goes 35 screen pixels right and 20 down from the image origin, and at four screen pixels per picture pixel that is picture pixel (8, 5), not (7, 4). The colour checks then fail for a reason that has nothing to do with the strip.

With a fixture helper, pointAtPixel, the factor comes from the placement itself. For pixel (7, 4) at zoom 5 it gives 7 * 5 = 35 and 4 * 5 = 20 from imageLeft and imageTop, the same point as today. At zoom 4 it would give 28 and 16, which is still pixel (7, 4). I write the zoom as test::zoomIndexOf(5), which finds the step by its value and returns 13 here. That function falls back to the default step for a zoom that is not in the table, but the check that the zoom text is "500%" would expose such a slip.

CanvasScenario already has a screenOf that maps picture positions to the screen, but it belongs to a fixture parameterised over both modes, and this suite is about the Painter alone. Changing the base for one conversion would bring in a document setup that this test does not want. The local helper ignores the placement's scroll offset, exactly as the present arithmetic does. That is sound for a 100 x 50 image on the screen, which should fit the canvas of a 1000 x 700 window, and the helper's comment states that limit.

The remaining repetition is small but noisy. Each file check and both off-picture checks spell out statusTexts(e, Mode::Painter), so a short const member, texts, carries the mode once. The three layers all write to pixel (7, 4) through the same chain of calls, and a local lambda, colourPixel, leaves just the colour at each call. It has to look up the current layer each time it runs, because appendLayer makes the new layer current; capturing one layer up front would send all three colours to the bottom layer. I keep it in the test rather than in the fixture, since one case uses it.

What the tests pin down must not shrink. The four file texts, the asserted save, the "500%" and "7, 4" texts and the two off-picture checks keep their expected values, and the colour is still required to be present before it is examined. The paint after the pointer moves also stays at the call site, not inside pointAtPixel, so the helper only moves the pointer, as pointAt does, and the order of frames remains readable in the test.

@@ -19,35 +19,47 @@
         resize(1000, 700);
         makeToolButtons();
     }
+    // What the Painter's strip says now.
+    StatusTexts texts() const { return statusTexts(e, Mode::Painter); }
+    // The pointer on the first screen pixel of the picture pixel (x, y), at the canvas's zoom;
+    // for a picture that fits the canvas whole.
+    void pointAtPixel(int x, int y) {
+        const CanvasPlacement p = canvasPlacement(e, Mode::Painter);
+        pointAt(int(p.imageLeft + float(x) * p.zoom), int(p.imageTop + float(y) * p.zoom));
+    }
 };
 
-TEST_F(StatusStripTest, ShowsTheFileTheZoomThePixelAndItsColour) {
+TEST_F(StatusStripTest, ShowsTheFileAndItsUnsavedMark) {
     test::TempDir dir;
-    Document& doc = newDocument(Mode::Painter, 20, 10);
-    ModeState& m = e.mode(Mode::Painter);
-    EXPECT_EQ(statusTexts(e, Mode::Painter).file, "без имени");
+    newDocument(Mode::Painter, 20, 10);
+    EXPECT_EQ(texts().file, "без имени");
     markDocumentChanged(e, Mode::Painter);
-    EXPECT_EQ(statusTexts(e, Mode::Painter).file, "без имени *");
+    EXPECT_EQ(texts().file, "без имени *");
     platform.saveAnswers.push_back(dir.file("hero.trnl"));
     ASSERT_TRUE(saveDocumentFile(e, Mode::Painter));
-    EXPECT_EQ(statusTexts(e, Mode::Painter).file, "hero.trnl");
+    EXPECT_EQ(texts().file, "hero.trnl");
     markDocumentChanged(e, Mode::Painter);
-    EXPECT_EQ(statusTexts(e, Mode::Painter).file, "hero.trnl *");
+    EXPECT_EQ(texts().file, "hero.trnl *");
+}
+
+TEST_F(StatusStripTest, ShowsTheZoomThePixelAndItsColour) {
+    Document& doc = newDocument(Mode::Painter, 20, 10);
+    // The pixel looked at, on whichever layer is current.
+    const auto colourPixel = [&doc](Color c) { doc.currentLayer().image.setPixel(7, 4, c); };
 
     // Two layers: a half-transparent blue over opaque red, and a hidden layer that shows nothing.
-    doc.currentLayer().image.setPixel(7, 4, red);
+    colourPixel(red);
     doc.current().appendLayer();
-    doc.currentLayer().image.setPixel(7, 4, blue.withAlpha(128));
+    colourPixel(blue.withAlpha(128));
     doc.current().appendLayer();
-    doc.currentLayer().image.setPixel(7, 4, colors::white);
+    colourPixel(colors::white);
     doc.currentLayer().visible = false;
-    m.zoomIndex = 13; // 500 %
+    e.mode(Mode::Painter).zoomIndex = test::zoomIndexOf(5);
     zoomChanged(e, Mode::Painter);
     paint();
-    const CanvasPlacement p = canvasPlacement(e, Mode::Painter);
-    pointAt(int(p.imageLeft + 7 * 5), int(p.imageTop + 4 * 5));
+    pointAtPixel(7, 4);
     paint();
-    const StatusTexts t = statusTexts(e, Mode::Painter);
+    const StatusTexts t = texts();
     EXPECT_EQ(t.zoom, "500%");
     EXPECT_EQ(t.pixel, "7, 4");
     ASSERT_TRUE(t.hasColour);
@@ -59,8 +71,8 @@
 
     // Off the picture there is no pixel and no colour.
     pointAt(2, 2);
-    EXPECT_TRUE(statusTexts(e, Mode::Painter).pixel.empty());
-    EXPECT_FALSE(statusTexts(e, Mode::Painter).hasColour);
+    EXPECT_TRUE(texts().pixel.empty());
+    EXPECT_FALSE(texts().hasColour);
 }
 
 } // namespace
